The shared table of command calls is only checked through call_command. The two-step CommandCall, meant for a host that waits for its turn between reading the arguments and running the command, is tested with just one call that runs and one that the parser refuses. Please hold the two-step form to the same table: same status and JSON, ready only when the arguments are taken, and the argument text emptied before anything runs. Also check that a ready call changes nothing until it is run, that asking for an answer twice gives the same one, and that the parser's refusal says so.

AnswersTheTableOfCalls copies each row's arguments, passes them to call_command and compares the status, the JSON and ok() with the row. That is the only place where the table is used here. RunsAndAnswersInTwoSteps builds CommandCall by hand, but only for an open_db that succeeds and a put whose closing brace has been swapped for a bracket. A two-step call to a name that is no command, one whose command fails, or one whose arguments are refused for their shape or for not being an object is never made directly.

This matters because the two forms serve different hosts. A host that must wait for its turn constructs the call, looks at ready(), waits, runs and then asks for the answer. call_command does both steps at once and returns only the final CallAnswer, so a test through it cannot see what ready() said or when the text was emptied. If ready() became false for an unknown name and the answer still came out right, the present table test would probably stay green.

Two rows show the difference. For the name PUT with arguments {}, the table expects UnknownCommand and the JSON string "Command PUT not found". Today that row only proves what call_command returns. Stepped by hand, it also has to show ready() as true, because the arguments are a valid object and the name is only looked up when the call runs. For close_db with arguments [], the table expects BadArguments and "the arguments must be a JSON object". There ready() must be false, run() must not be called, and answer() must still give the refusal.

So the expected value of ready() follows from the row itself: it is true exactly when the status is not BadArguments. That status is defined as a refusal before any command ran, while CommandFailed and UnknownCommand both come out of the run step. Deriving the value this way means the table needs no extra column, which matters because the tests of both hosts use the same table and it lives in a header of its own.

I could put the two-step call inside the existing loop, but then a failure would not say at once which form broke. A separate test, AnswersTheTableInTwoSteps, keeps the two forms apart in the output. The comparison of an answer with its row is the same in both, so I move the three expectations into expect_case_answer, with case_label building the name and the first 40 characters of the arguments. All three checks stay, and the one on ok() gains the label that it lacks now.

The arguments may hold a passphrase, so the time at which the text disappears is worth pinning. The new loop checks arguments.empty() straight after construction, before ready() is consulted, for taken and refused rows alike. I check only emptiness there, because the constructor is documented to wipe and empty the text. The stricter comparison of capacity stays where it is, after call_command. In the hand-written refusal, bad is never looked at after the constructor has had it, so I add the same check there.

The comment above the bad.back() assignment says that the refusal comes from the parser, yet the test compares only the status. BadArguments also covers shape refusals and values that are not objects, so the status alone does not support the comment. I compare the start of the JSON with "the arguments are not valid JSON: including its opening quote. I leave the rest of the reason open, since the exact wording and column belong to the parser and the table already fixes several of those texts in full.

The waiting state needs a command whose effect can be seen, and the test already has a database open with an empty notes collection. A put with the payload {} fits. After construction ready() is true and the list must still read ok [], and after run() the answer must be Ok and the list must begin with ok [{"id":, because a record's view starts with its id. I match only that beginning, since the record also carries timestamps. The call is run once, as run() requires.

answer() is a const member and the host calls it after its turn, so asking again should give the same result. After the open_db call I ask a second time and compare both status and JSON with the first answer. This would catch an implementation that moved the text out while encoding it. I do it on a successful call because its JSON carries a value built by the command, which is the likelier thing to be given away.

Running the rows against a fixture with no database open is what the table is written for, and its close_db rows that reach the command answer null in that state, so stepping through them in sequence should not disturb later rows. The comment at the top of the file describes the two-step part as one call that runs and one that is refused. That would no longer be true, so it has to describe the table going through both forms and the call that waits. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the call steps three ways: the shared table of calls through call_command, a two-step
- * CommandCall that runs and one that is refused, and the shape scan's limits on their own.
+ * Checks the call steps three ways: the shared table of calls, through call_command and through
+ * CommandCall step by step; two-step calls that run, that are refused and that wait for their
+ * turn; and the shape scan's limits on their own.
  */
 #include "app/command_call.h"
 
@@ -17,17 +18,40 @@
 
 class CommandCallTest : public testing::CommandFixture {};
 
+// Names a row of the table in a failure; long arguments are cut.
+std::string case_label(const testing::CommandCallCase& c) {
+  return c.name + " " + c.arguments.substr(0, 40);
+}
+
+// The answer a row asks for, whichever way the call was made.
+void expect_case_answer(const CallAnswer& answer, const testing::CommandCallCase& c) {
+  EXPECT_EQ(answer.status, c.status) << case_label(c);
+  EXPECT_EQ(answer.json, c.json) << case_label(c);
+  EXPECT_EQ(answer.ok(), c.status == CallStatus::Ok) << case_label(c);
+}
+
 TEST_F(CommandCallTest, AnswersTheTableOfCalls) {
   for (const testing::CommandCallCase& c : testing::command_call_cases()) {
     std::string arguments = c.arguments;
     const CallAnswer answer = call_command(context, c.name, arguments);
-    EXPECT_EQ(answer.status, c.status) << c.name << " " << c.arguments.substr(0, 40);
-    EXPECT_EQ(answer.json, c.json) << c.name << " " << c.arguments.substr(0, 40);
-    EXPECT_EQ(answer.ok(), c.status == CallStatus::Ok);
+    expect_case_answer(answer, c);
     // Whatever the outcome, the text is gone.
     EXPECT_TRUE(arguments.empty());
     // A capacity equal to a fresh string's shows that the storage was released, not only cleared.
     EXPECT_EQ(arguments.capacity(), std::string().capacity());
+  }
+}
+
+TEST_F(CommandCallTest, AnswersTheTableInTwoSteps) {
+  for (const testing::CommandCallCase& c : testing::command_call_cases()) {
+    std::string arguments = c.arguments;
+    CommandCall steps(c.name, arguments);
+    // Taken or refused, the text is gone before the host would wait for its turn.
+    EXPECT_TRUE(arguments.empty()) << case_label(c);
+    // Only the arguments decide here; a name that is no command is found out by run().
+    EXPECT_EQ(steps.ready(), c.status != CallStatus::BadArguments) << case_label(c);
+    if (steps.ready()) steps.run(context);
+    expect_case_answer(steps.answer(), c);
   }
 }
 
@@ -40,6 +64,10 @@
   const CallAnswer opened = open.answer();
   EXPECT_EQ(opened.status, CallStatus::Ok);
   EXPECT_EQ(opened.json.rfind(R"({"path":)", 0), 0u) << opened.json;
+  // Giving the answer does not use it up.
+  const CallAnswer again = open.answer();
+  EXPECT_EQ(again.status, opened.status);
+  EXPECT_EQ(again.json, opened.json);
 
   // Refused arguments: not ready, and answered without running anything.
   std::string bad = R"({"collection":"notes","payload":"x"})";
@@ -47,10 +75,24 @@
   // parser.
   bad.back() = ']';
   const CommandCall refused("put", bad);
+  EXPECT_TRUE(bad.empty());
   EXPECT_FALSE(refused.ready());
-  EXPECT_EQ(refused.answer().status, CallStatus::BadArguments);
+  const CallAnswer refusal = refused.answer();
+  EXPECT_EQ(refusal.status, CallStatus::BadArguments);
+  EXPECT_EQ(refusal.json.rfind(R"("the arguments are not valid JSON: )", 0), 0u) << refusal.json;
   // The refused call ran nothing: the database opened above still answers, with no notes in it.
   EXPECT_EQ(call("list", R"({"collection":"notes"})"), "ok []");
+
+  // Taken arguments change nothing by themselves either: the note is written by run().
+  std::string note = R"({"collection":"notes","payload":"{}"})";
+  CommandCall waiting("put", note);
+  EXPECT_TRUE(note.empty());
+  ASSERT_TRUE(waiting.ready());
+  EXPECT_EQ(call("list", R"({"collection":"notes"})"), "ok []");
+  waiting.run(context);
+  EXPECT_EQ(waiting.answer().status, CallStatus::Ok);
+  const std::string listed = call("list", R"({"collection":"notes"})");
+  EXPECT_EQ(listed.rfind(R"(ok [{"id":)", 0), 0u) << listed;
 }
 
 TEST(ArgumentShape, RefusesArgumentsNoCommandsCouldHave) {
